Moving, scaling or extending arcs costs more than the geometry needs. Each time an arc is transformed, extended to a parameter, or copied under uneven scaling, AcDbArc sets up its full curve description, heap-allocated span included, to learn only where the arc starts and ends; the first two ask for it in two separate queries. Angles already within one turn also go through a floating-point remainder. On drawings with many arcs this adds up. These operations should get the ends without that setup, while parameters, angles, status codes and resulting curves stay as they are now, apart from possible last-bit rounding.

The expensive part of these operations is how they ask about the arc. transformBy calls getStartPoint and getEndPoint, and extend calls getStartParam and getEndParam. AcDbCurve answers such queries from the description that buildModel supplies, so each call probably builds a fresh DbCurveModel. buildModel creates an AcGeCircArc3d with new and hands it to model.add, so each query costs at least one heap allocation, plus probably another for the model's own list of spans.

For extend the waste is plain. It needs two numbers, the start and end parameters, and buildModel derives both from mStartAngle and mEndAngle with a few floating-point operations. The centre, the normal, the radius and the OCS X axis play no part in them, yet two whole descriptions are probably built and thrown away to get them. transformBy does need geometry, but both points come from one circular arc, so a single AcGeCircArc3d in a local variable is enough.

getTransformedCopy has a milder form of the same problem. On the path for non-uniform scaling it builds a model, reaches into its first span, casts the curve to AcGeCircArc3d and constructs an AcGeEllipArc3d from it. The model serves only as a carrier for one arc, and the cast depends on buildModel adding exactly one span of that type. If the circular arc can be made directly, both the carrier and the cast become unnecessary.

I therefore separate the two things buildModel computes. One helper, paramRange, turns the stored angles into the parameter range, including the rule that equal angles mean a full turn. Another, geArc, makes the AcGeCircArc3d for a given range and returns it by value. buildModel uses both, so the description and the direct paths cannot drift apart. extend needs only the range, while transformBy and getTransformedCopy need the arc.

I considered overriding getStartPoint, getEndPoint and the parameter queries in AcDbArc, which would speed up outside callers too. That changes the class declaration and widens the work well past these operations, so I leave it. Building one DbCurveModel in transformBy and evaluating it twice would halve the cost, but it would still allocate for a value that fits on the stack. Caching a model in the object is worse, because every setter of the centre, radius, normal or angles would then have to invalidate it.

The other small cost is normalAngle, which always calls std::fmod. Most stored angles are probably already in [0, 2π), and for those the remainder is the value itself. An early return when a is at least 0 and less than kTwoPi gives exactly the same double. The upper bound has to be exclusive: an input equal to kTwoPi must still go through std::fmod and become 0. NaN fails both comparisons and still reaches std::fmod, and negative zero comes back as negative zero either way.

Take an arc of radius 2 about the origin from 1.5π to 0.5π. Now, buildModel gets a start of 1.5π, and normalAngle(-π) gives a sweep of π, so the parameters run from 1.5π to 2.5π. Extending it to 2.75π passes the first test, since 2.75π is greater than 2.5π and less than 3.5π, and mEndAngle becomes 0.75π. With paramRange the start is returned at once, -π still takes the remainder path, and the range is again 1.5π to 2.5π, so mEndAngle is again 0.75π. The difference is that extend no longer builds anything to find the range.

Now translate the same arc by (10, 0, 0). The ends are (0, -2, 0) and (0, 2, 0) before the move and (10, -2, 0) and (10, 2, 0) after it, and the centre lands on (10, 0, 0). The recomputed angles are 1.5π and 0.5π, up to rounding. That holds whether the ends come from two queries or from startPoint and endPoint of one local arc. The mirroring swap and the angle recomputation work on the same start and end variables as before, so I leave them alone.

One numerical detail deserves honesty. The model maps an entity parameter to the span's own parameter through an origin and a scale, so the end point may today be evaluated at an angle that has passed through a subtraction and an addition. endPoint uses the arc's stored end angle directly. Any difference is limited to the last bits of a double, far below the geometric tolerances, and the start point should not be affected because its offset from the origin is zero.

Ownership in buildModel needs a second look, because model.add still takes a raw pointer that the model owns. Writing new AcGeCircArc3d(geArc(...)) keeps that contract, and since geArc returns a prvalue, C++17 constructs the object straight into the allocated storage with no extra copy. The model still receives arc->startAng() and arc->endAng() as the span's own range, so anything the geometry constructor does with the angles is respected as it is now.

The order of checks also has to stay. extend and transformBy call checkWritable before any geometry, and transformBy returns eNotApplicable for a non-uniform matrix before it needs the ends, so the local arc belongs after both checks. In getTransformedCopy the arc is made only once the uniform case has returned, and a conversion that yields no curve still leaves pEnt alone and returns eNotApplicable. The normal is passed exactly as stored, because a constructor may have been given one that is not a unit vector.

Tests should pin behaviour, not speed. Useful cases are an arc crossing zero such as 1.5π to 0.5π, equal angles giving a full turn, negative stored angles and an angle of exactly 2π. For each, extend should accept and refuse the same parameters as today, and transformBy should give the same ends under translation, uniform scaling and mirroring within tolerance. A copy under uneven scaling should start and end at the transformed ends of the source arc.

@@ -81,8 +81,39 @@
 // Maps any angle into [0, 2π): -π/2 gives 3π/2, and 5π/2 gives π/2.
 double normalAngle(double a)
 {
+    // Angles already in range skip the costly remainder, which would return them unchanged. NaN
+    // fails the test and goes on to fmod.
+    if (a >= 0.0 && a < kTwoPi)
+        return a;
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// The entity parameters of an arc's ends: start in [0, 2π), end past it by at most a turn.
+struct ParamRange {
+    double start;
+    double end;
+};
+
+// The parameters follow from the two angles alone, so callers that need no points need no curve.
+ParamRange paramRange(double startAngle, double endAngle)
+{
+    const double start = normalAngle(startAngle);
+    // Example: a start of 350° and an end of 10° (in radians) give a sweep of normalAngle(-340°) =
+    // 20°, so parameters run from 350° to 370°.
+    double sweep = normalAngle(endAngle - startAngle);
+    // Equal start and end angles mean a full turn, not an empty arc.
+    if (sweep == 0.0)
+        sweep = kTwoPi;
+    return { start, start + sweep };
+}
+
+// The geometry-library arc over a parameter range, by value: transformations use it without
+// allocating a curve model.
+AcGeCircArc3d geArc(
+    const AcGePoint3d& center, const AcGeVector3d& normal, double radius, const ParamRange& range)
+{
+    return AcGeCircArc3d(center, normal, DbGeometry::ocsXAxis(normal), radius, range.start, range.end);
 }
 
 } // namespace
@@ -91,15 +122,10 @@
 // by a turn when the end angle is the smaller, so that it grows along the arc.
 bool AcDbArc::buildModel(DbCurveModel& model) const
 {
-    const double start = normalAngle(mStartAngle);
-    // Example: a start of 350° and an end of 10° (in radians) give a sweep of normalAngle(-340°) =
-    // 20°, so parameters run from 350° to 370°.
-    double sweep = normalAngle(mEndAngle - mStartAngle);
-    // Equal start and end angles mean a full turn, not an empty arc.
-    if (sweep == 0.0)
-        sweep = kTwoPi;
-    auto* arc = new AcGeCircArc3d(mCenter, mNormal, DbGeometry::ocsXAxis(mNormal), mRadius, start, start + sweep);
-    model.add(arc, start, start + sweep, arc->startAng(), arc->endAng());
+    const ParamRange range = paramRange(mStartAngle, mEndAngle);
+    // The model takes ownership of the arc.
+    auto* arc = new AcGeCircArc3d(geArc(mCenter, mNormal, mRadius, range));
+    model.add(arc, range.start, range.end, arc->startAng(), arc->endAng());
     return true;
 }
 
@@ -131,9 +157,8 @@
 {
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    double start = 0.0, end = 0.0;
-    getStartParam(start);
-    getEndParam(end);
+    // The same range that buildModel gives its span, without building the model.
+    const auto [start, end] = paramRange(mStartAngle, mEndAngle);
     // A parameter past the end but within a turn of the start moves the end angle. One before the
     // start but within a turn of the end moves the start angle. One inside the arc is refused.
     // Example, for an arc from 0 to π/2: π moves the end to π, and -π/2 moves the start to 3π/2.
@@ -169,9 +194,11 @@
         return Acad::eNotApplicable;
     // The ends go through the transformation, and the angles are then recomputed from them about
     // the new centre and normal.
-    AcGePoint3d start, end;
-    getStartPoint(start);
-    getEndPoint(end);
+    // One local arc gives both ends; getStartPoint and getEndPoint would each go through a curve
+    // model.
+    const AcGeCircArc3d arc = geArc(mCenter, mNormal, mRadius, paramRange(mStartAngle, mEndAngle));
+    AcGePoint3d start = arc.startPoint();
+    AcGePoint3d end = arc.endPoint();
     start.transformBy(xform);
     end.transformBy(xform);
     // A mirrored arc runs the other way round its (unchanged) normal: its ends swap.
@@ -188,10 +215,8 @@
     double scale = 1.0;
     if (DbGeometry::isUniform(xform, scale))
         return AcDbCurve::getTransformedCopy(xform, pEnt);
-    DbCurveModel model;
-    buildModel(model);
-    // The cast holds because buildModel adds exactly one span, an AcGeCircArc3d.
-    AcGeEllipArc3d ell(*static_cast<const AcGeCircArc3d*>(model.spans().front().curve.get()));
+    // The ellipse starts as the circular arc itself and takes its shape from the transformation.
+    AcGeEllipArc3d ell(geArc(mCenter, mNormal, mRadius, paramRange(mStartAngle, mEndAngle)));
     ell.transformBy(xform);
     AcDbCurve* copy = DbGeometry::curveFromGe(ell);
     // When the conversion gives no curve, pEnt is left untouched and eNotApplicable is returned.
